`sendToTun` is meant to write the IPv4 packet or packets in its buffer to the device, but today it passes the whole buffer to the kernel in one write. The kernel treats one write as one packet, so when the buffer holds several back-to-back IPv4 packets, those after the first are lost. The call still reports success and `packetsWritten` goes up by one. Each packet of such a buffer should reach the device and be counted. If the kernel refuses one, the others should still go out and the result should be false. Buffers with a single packet must behave as before.

The present `sendToTun` is a single `write` of `packets.size()` bytes from `packets.data()`, followed by one increment of `m_written`. That is right as long as the buffer holds exactly one packet. The adapter interface promises more than that: it describes the operation as writing the IPv4 packet(s) in the buffer, and the parameter itself is called `packets`. The comment at the top of the file also says that `sendToTun` writes each packet the tunnel hands back, which the code does not do when two of them arrive in one buffer.

The cause lies in how a tun descriptor works. It is not a byte stream, because every `write` call becomes one packet in the kernel. `create` sets `IFF_TUN | IFF_NO_PI`, so there is no header in front of the data that could describe a batch either. The kernel therefore takes a run of packets as one packet with a long tail, and the IP layer trims that tail because the first header's total length does not cover it. The trimming is not reported through the result of `write`, so the caller sees no error.

Take a buffer of 144 bytes that holds an 84-byte packet followed by a 60-byte one. Today there is one write of 144 bytes, `n` is 144, `m_written` rises by 1 and the result is true. The first packet is delivered and the second disappears without a trace. For a test program this is a bad way to fail, because the loss looks like a fault of the tunnel and the counter offers no hint of the real place.

The buffer carries no list of packet boundaries, so they have to come from the IPv4 headers. Each header holds its own total length, and the next packet starts right after that many bytes. I read the header through `struct ip` from `netinet/ip.h`, which avoids bare offsets and masks. I copy it into a local with `memcpy`, since the second packet can start at any address and a direct cast could be misaligned.

A length is trusted only if the header makes sense. `ipv4PacketAt` wants at least `sizeof header` bytes, which is 20, then version 4, a header length of at least 20 bytes, a total length no smaller than the header length, and a total length that fits in the bytes left. If any of these fails, it returns 0, meaning that no whole IPv4 packet starts there. A successful result is thus never below 20, so a loop that advances by it always makes progress.

The delicate question is what to do with bytes that follow a packet but are not a packet themselves. The obvious loop would cut at every total length and write whatever remains. Consider a 60-byte packet with 4 zero bytes of padding, 64 bytes in all. Today that is one write of 64 bytes, which the kernel accepts and trims. The obvious loop would write 60 bytes and then 4 zero bytes, and the kernel refuses the second write because its first byte names no IP version. The call would then return false where it returns true now.

So I split only where another whole IPv4 packet begins. `nextWriteLength` finds the first packet and then asks `ipv4PacketAt` about the bytes behind it. If a packet is there, the write ends at the boundary. Otherwise the write takes all that is left, tail included. In the padded example the remaining 4 bytes are too few for a header, so the piece is the full 64 bytes, exactly as today. In the 144-byte example the first piece is 84 bytes because a 60-byte packet follows. The second piece is the last 60 bytes, `m_written` rises by 2 and the result is true.

The same rule covers the other odd buffers. A buffer that starts with an IPv6 packet gets 0 from `ipv4PacketAt` and goes out in one write, as now. If the second packet is cut short, its total length exceeds the bytes left, so it stays attached to the first one and the kernel trims it, which is again the present result. A header with a total length of 0 also fails the check and leads to a single write of the rest.

An empty buffer needs a little care as well. A plain `while (left > 0)` loop would make no write and return true, whereas the present code makes a write of 0 bytes and passes on the kernel's answer. I use a `do` loop, so that one write still happens and the answer stays the same. With `left` at 0, `ipv4PacketAt` returns before it touches the data, so this case reads no bytes.

Then there is a refused write. With one packet the present code returns false and leaves `m_written` alone, and that remains. With several packets I could stop at the first refusal, but then one malformed packet would cost the good ones behind it, which is close to the loss I am trying to remove. I let the loop go on and remember the failure in `ok`. The result is true when the kernel takes all the writes and false when it refuses at least one, while `m_written` counts the ones it took. A caller that resends the whole buffer on false would duplicate packets. I doubt that any does so for a tun device, but it still has to be checked.

I considered two other places for the splitting. Leaving it to whoever calls `sendToTun` would contradict the adapter contract and repeat the header parsing in each caller. `writev` does not help either, because the tun driver joins its segments into one packet. Separate `write` calls inside the device are the direct answer, and they keep the signature as it is.

Two comments should say this too. The top comment should describe one write per packet, and the note beside `IFF_NO_PI` in `create` is the natural place to record that the kernel takes one write as one packet. Callers can notice two things, both only for buffers with several packets: `packetsWritten()` advances once per packet, and a false result may mean that some packets went out all the same.

A test needs a real device inside a private network namespace. It should send two UDP packets of different sizes in one buffer, then check that both datagrams arrive at a local socket and that `packetsWritten()` grows by 2. A second case should send one packet with a few zero bytes behind it and expect true and a growth of 1. A third should put a packet with an odd total length first, so that the second header is misaligned. A last one should send a single ordinary packet, to pin down that the common path still makes one write.

@@ -3,7 +3,8 @@
  * descriptor to an interface; configure and addRoute then set it up through ioctls on a throw-away
  * socket, and the event loop drives handleIo from then on. Packets read from the device go one by
  * one to the adapter's receiveFromTun, and each burst ends with one flushToCallback. sendToTun
- * writes each packet the tunnel hands back.
+ * takes what the tunnel hands back, which may be several IPv4 packets in one buffer, and gives
+ * each packet a write of its own.
  */
 #include "tests/kmp_rig/tun_device.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +34,33 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(hostOrder);
     memcpy(sa, &a, sizeof a);
+}
+
+// The length of the IPv4 packet that starts at p, as its header states it; 0 when the `left` bytes
+// there do not begin with a whole IPv4 packet.
+size_t ipv4PacketAt(const uint8_t* p, size_t left) {
+    struct ip header;
+    if (left < sizeof header)
+        return 0;
+    // Copied out because a packet behind another one can start at any address.
+    memcpy(&header, p, sizeof header);
+    if (header.ip_v != IPVERSION)
+        return 0;
+    const size_t headerLen = header.ip_hl * 4u;
+    const size_t total = ntohs(header.ip_len);
+    if (headerLen < sizeof header || total < headerLen || total > left)
+        return 0;
+    return total;
+}
+
+// How many of the `left` bytes at p the next write to the device takes. The bytes are cut only
+// where another whole IPv4 packet begins. Anything else behind a packet, such as padding, stays
+// with it: the kernel trims such a tail, but would refuse it as a packet of its own.
+size_t nextWriteLength(const uint8_t* p, size_t left) {
+    const size_t first = ipv4PacketAt(p, left);
+    if (first && ipv4PacketAt(p + first, left - first))
+        return first;
+    return left;
 }
 
 // An ioctl on a throw-away datagram socket.
@@ -66,7 +95,8 @@
     }
     ifreq ifr = {};
     // With IFF_NO_PI each read and write is a bare IP packet, with no packet information header in
-    // front.
+    // front. The kernel takes one write as one packet, however long it is, so packets that share a
+    // buffer have to be written one by one (see sendToTun).
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
@@ -116,12 +146,24 @@
     return ifIoctl(SIOCADDRT, &rt, "SIOCADDRT", why) || errno == EEXIST;
 }
 
+// True when the kernel took every write. After a false result the packets it did take are out and
+// counted, so the buffer as a whole must not be sent again.
 bool TestTunDevice::sendToTun(TLVBuffer& packets) {
-    const ssize_t n = write(m_fd, packets.data(), packets.size());
-    if (n < 0)
-        return false;
-    ++m_written;
-    return true;
+    const uint8_t* p = packets.data();
+    size_t left = packets.size();
+    bool ok = true;
+    // The body runs at least once, so an empty buffer also gets the kernel's answer.
+    do {
+        const size_t len = nextWriteLength(p, left);
+        // A refused packet does not hold back the ones behind it.
+        if (write(m_fd, p, len) < 0)
+            ok = false;
+        else
+            ++m_written;
+        p += len;
+        left -= len;
+    } while (left > 0);
+    return ok;
 }
 
 bool TestTunDevice::handleIo(DsIoHandle*) {
